The summary line in the main window is punctuated wrongly for some translated texts. A Korean sentence gets the ideographic full stop and runs straight into the next sentence. The same happens to a Latin sentence that contains an emoji or a replacement character from a badly encoded language file. A text that already ends in a full-width exclamation or question mark, or in an ellipsis, gets a second mark. A trailing blank leads to a stray full stop, and a text made only of blanks still produces one. Such texts should read correctly, while ordinary English, Chinese and Japanese lines stay as they are.

JoinSentences builds one line out of several short texts. It puts a space between two sentences unless the line so far ends in a full-width character, and it adds a full stop to a sentence that does not end in one of four marks. The main window uses it to join its result summary with the text about the space taken by extra copies, and the deletion summary is probably joined the same way. The texts come from language files, so the function has to cope with whatever a translator writes.

The root of the wrong full stops is fullWidth, which answers true for every UTF-16 unit at or above 0x3000. That is a fair test for Chinese and Japanese, but far more lies above that value. Hangul syllables start at U+AC00, surrogates occupy 0xD800 to 0xDFFF, and the replacement character is U+FFFD. One such unit anywhere in a sentence makes wide true through std::any_of.

Korean shows the effect best. Take the two sentences "파일 3개를 삭제했습니다" and "크기: 5 KB". Both contain Hangul, so under the present lines the result is "파일 3개를 삭제했습니다。크기: 5 KB。". Korean is written with a plain full stop and a space, so the line should be "파일 3개를 삭제했습니다. 크기: 5 KB.", and that is what the new lines give.

The second weakness is the list of marks that count as an ending: the ASCII full stop, exclamation mark and question mark, and U+3002. A Japanese text "完了しました！" ends in U+FF01, which is not among them. Followed by "サイズ: 5 KB", it currently becomes "完了しました！。サイズ: 5 KB。". With U+FF01 recognised as an ending, the result is "完了しました！サイズ: 5 KB。", still without a space, because the line ends in a full-width mark.

The third weakness is blanks. The emptiness check only catches a text of length zero, and sentence.back() looks at the very last character. "Done. " therefore ends in a space as far as the function can tell and turns into "Done. .", while a text of three spaces turns into three spaces and a full stop. Trimming each text before the emptiness check solves both. QString::trimmed also removes the ideographic space U+3000, which a Chinese or Japanese translator could easily leave at the end.

For the script test I prefer a small table of code point ranges to the single threshold. It holds CJK punctuation, kana, Bopomofo, ideographs, the vertical forms, and the full-width forms together with half-width Katakana. Raising or lowering the threshold cannot work, because Hangul syllables lie between the common ideographs and the full-width forms. QChar::script would name the script of a letter, but full-width punctuation and digits are shared between scripts, so I would need ranges for them in any case.

The check also has to work on code points and not on UTF-16 units. A rare ideograph and an emoji are both stored as surrogate pairs, and a single unit does not tell them apart reliably. Going through QString::toUcs4 lets the table keep the supplementary ideographs from U+20000 as full-width while an emoji matches nothing. "Done 🎉" therefore ends in a plain full stop, where today it gets U+3002. U+FFFD matches nothing either, so a byte that QString::fromStdString cannot decode in an English text no longer changes the punctuation.

A sentence can mix scripts, so I need a rule for that. Any Hangul makes the sentence Korean, even when it also contains an ideograph or a CJK quotation mark, because Korean text does borrow those while Chinese and Japanese interface texts have no reason to contain Hangul. Without Hangul, one full-width character is enough, as it is now. That keeps a label such as "サイズ: 5 KB", which is mostly ASCII, on the ideographic full stop.

For the endings I extend the set to the full-width exclamation mark, question mark and full stop, the half-width ideographic full stop, and the ellipsis. I also include the Arabic question mark, the Urdu full stop and the Hindi danda, since language files are open to any language and a second mark after these is just as wrong. I deliberately do not look behind a closing bracket. "(3 min.)" ends in an abbreviation, and the sentence around it still needs its own full stop, so a bracket at the end keeps getting one.

The spacing test can stay nearly as it is. After each round the line ends in a sentence mark, either the text's own or the one just appended, so asking the range table about line.back() is enough and no surrogate can turn up there. U+3002, U+FF01, U+FF0E, U+FF1F and U+FF61 are all in the table and suppress the space. An ellipsis is not in the table, so a space follows it, just as one follows an ASCII exclamation mark today.

The signature and the order of the sentences do not change, so callers need no adaptation. Plain English, Chinese and Japanese texts without stray blanks and with the endings known so far give the same line as before. The comment at the top of JoinSentences does need new wording, because it only speaks of full-width texts and does not mention trimming, Korean or texts that already have their mark. The extra work is one pass over a short text per sentence, which does not matter for a summary line.

Tests should pin down the Korean pair, the Japanese text ending in U+FF01, an English text with U+FFFD, an emoji and an ideograph from U+20000 upwards, each followed by a second sentence so that the spacing is checked too. For blanks, a trailing space, a trailing U+3000 and a text of spaces between two real sentences are the useful cases. An English pair and a Chinese pair without any peculiarity should stand beside them to guard the present behaviour.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "config/uLanguage.h"
@@ -21,24 +23,84 @@
     return QString::fromStdString(ReadLangString(Section, Key, English));
 }
 
-bool fullWidth(QChar c) {
-    return c.unicode() >= 0x3000;
+// A run of code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese texts, which take full-width punctuation.
+constexpr TCharRange kFullWidthRanges[] = {
+    {0x3000, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x9FFF},   // enclosed and compatibility forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // rare kana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Korean letters: Korean ends a sentence with a plain full stop and a space.
+constexpr TCharRange kHangulRanges[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+bool inRanges(char32_t c, const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a text takes full-width punctuation. Read by code points, so that an emoji
+// is not taken for an ideograph; any Hangul makes the text Korean.
+bool fullWidthText(const QString& text) {
+    bool wide = false;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (inRanges(c, kHangulRanges))
+            return false;
+        wide = wide || inRanges(c, kFullWidthRanges);
+    }
+    return wide;
+}
+
+// Whether a text that ends in `c` needs no full stop any more.
+bool endsSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+    case 0x0964: // Hindi danda
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0E: // full-width full stop
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 QString JoinSentences(const QStringList& Sentences) {
-    // Each sentence ends in a full stop: a full-width one after a full-width text.
+    // Blanks around a sentence are dropped, and blank sentences are left out. A sentence
+    // without an end mark of its own gets a full stop: a full-width one after a Chinese or
+    // Japanese text, else a plain one. No space follows a full-width mark.
     QString line;
-    for (const QString& sentence : Sentences) {
+    for (const QString& text : Sentences) {
+        const QString sentence = text.trimmed();
         if (sentence.isEmpty())
             continue;
-        const bool wide = std::any_of(sentence.begin(), sentence.end(), fullWidth);
-        if (!line.isEmpty() && !fullWidth(line.back()))
+        const bool wide = fullWidthText(sentence);
+        if (!line.isEmpty() && !inRanges(line.back().unicode(), kFullWidthRanges))
             line += u' ';
         line += sentence;
-        const QChar last = sentence.back();
-        if (last != u'.' && last != QChar(0x3002) && last != u'!' && last != u'?')
+        if (!endsSentence(sentence.back()))
             line += wide ? QChar(0x3002) : QChar(u'.');
     }
     return line;
